The NURBS tests say too little about normals. The sphere, grid and starting-shape cases ask for normals of length 1 on the unreversed side. The sphere accepts either side at each point, the grid comparison looks at Z alone, and the starting shapes compute normals without checking them.

Please have the tests pin the requested length and the reversed side, for both whole-grid evaluations and for point evaluation, with full end points compared. A surface drawn with its normals inside out or at the wrong length should fail. Keep the present checks at least as strict.

The evaluation functions take a length L and a `reversed` flag, and they return the end point of each normal rather than a direction. In the sphere, grid and starting-shape cases, the calls pass `1.0, false`. An implementation that ignored both arguments would satisfy all of those calls, because L = 1 and the unreversed side are exactly what it would produce.

The checks on the results are loose as well. The sphere case takes `std::fabs` of the dot product between normal and radius, and its comment accepts one side or the other. That proves the normal is radial, but the sign could change from one grid point to the next without a failure. The grid comparison reads only the Z coordinate of the end points, so a mistake confined to X or Y passes. The starting-shape case turns the end points into vectors with `Denormalise`, and then its loop measures only positions and curvature.

There is also an uneven coverage of the entry points. The header declares two whole-grid forms, `EvalWholeSurface` and `EvalGaussWholeSurface`, and the second one adds curvature. The three cases I am concerned with take their grids from the curvature form. I want the plain form to produce the same points and ends, since a caller who needs no curvature has no reason to expect different geometry.

The strongest check is one with a closed form, so I start from the bilinear patch z = xy over the unit square. Its u derivative is (1, 0, v) and its v derivative is (0, 1, u). Their cross product is (-v, -u, 1), with length sqrt(1 + u² + v²). Every end point is therefore the surface point plus or minus L times that unit vector, and the test can compute it without calling any library code.

At the centre, u = v = 0.5, the surface point is (0.5, 0.5, 0.25). With `1.0, false` the end is about (0.0918, 0.0918, 1.0665). With L = 2.5 and the reversed side it must be about (1.5206, 1.5206, -1.7912). If the flag were ignored, the result would be about (-0.5206, -0.5206, 2.2912), which is 5 units away. If the length were ignored, the end would be 1.5 units off. The new case catches both mistakes with a tolerance of 1e-12.

I run that case through both grid forms and `EvalPoint`, and compare positions as well as ends. The grid is 4 by 6 steps rather than square, and the case asserts the row and column counts of the ends first. A mix-up between the two directions would then show up as a wrong shape or a wrong position, whereas a square grid could hide the wrong shape.

The combinations of length and side are needed both there and in the grid comparison, so I put them in one small table: lengths 1 and 2.5, each on both sides. Keeping the pair `1.0, false` in the table means the present situation remains covered. Two short helpers, `Dot` and `Distance`, also go in the anonymous namespace, because comparing whole points coordinate by coordinate would make the assertions hard to read.

For the sphere, I do not write down which side the unreversed normal takes. The case reads the side from the first grid point and then requires `Dot(q, p)` to be 2 times that sign at the other regular points. This is stricter than the absolute value, since a flip partway across the octant now fails. The bilinear case fixes the actual sign convention, so the sphere only has to establish consistency.

The sphere also gives a good geometric check for the reversed side. Its radius is 2, so a normal of length 2 ends either at the centre or at twice the surface point. At the point (2, 0, 0), the reversed end must be (0, 0, 0) if the unreversed side is outward, and (4, 0, 0) if it is inward. The expression `(1 - side)` applied to each coordinate gives both answers. I take these ends from the plain grid form, which exercises it on a rational surface.

The last row of the sphere needs care. The existing condition `i < n` skips the normal checks there, where the revolved quarter circle closes to a pole and the derivative around the axis vanishes. The new sphere checks sit under the same condition, because no direction is defined at that pole by the cross product. The position check still covers the last row, as it does today.

In the grid comparison, I loop over the four combinations and compare both grids with `EvalPoint`. Positions keep the tolerance 2e-11. For the ends I replace the Z difference with the full distance and use 1e-9 times L. At length 1 this bound is at least as strict as the present one, because a distance is never smaller than the difference in one coordinate. At 2.5 the error in the unit direction is multiplied by the length, so the bound has to grow with it. Curvature keeps its own check in every combination, since reversing a normal does not change Gaussian curvature.

The starting shapes can use the `offset` function they already have. A unit normal from a plane ends at offset 1 or -1. From a half cylinder of radius 1, it ends at offset 1 outside, or on the axis, where the offset is -1. The absolute offset of the end is thus 1 in both families, and the offsets for the two sides must add up to 0. The call to `Denormalise` has to go from this case, because `offset` needs the end point itself rather than the vector.

The tolerance there cannot simply be the shape's own. A plane allows 1e-15 for its position, which leaves no room for rounding when a normal is normalised, so I use at least 1e-12. The cylinders keep 1e-3, because their weight of 0.3333 only approximates a circle. I estimate the resulting error in position and direction at a few 1e-4 or less, which is inside that bound. I assert these values directly instead of adding another running maximum, because `std::max(worst, x)` keeps `worst` when `x` is NaN and would hide an undefined normal.

I considered calling `NormalEndPoint` with planes written by hand, which the header allows. That would test one helper while leaving open whether the evaluation functions pass L and the flag through to it. Checking the results at the entry points covers the computation and its arguments together. Nothing outside the tests changes, and the one comment that speaks of both evaluation paths has to name the grid forms and the point evaluation instead.

@@ -41,6 +41,17 @@
     return net;
 }
 
+double Dot(const TVertex3f& a, const TVertex3f& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+double Distance(const TVertex3f& a, const TVertex3f& b) { return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z); }
+
+// The length and the side asked of the normals.
+struct NormalCase {
+    double L;
+    bool reversed;
+};
+const NormalCase kNormalCases[] = {{1.0, false}, {1.0, true}, {2.5, false}, {2.5, true}};
+
 }  // namespace
 
 TEST(Nurbs, BilinearPatchLowersOrdersAndHasKnownCurvature) {
@@ -67,6 +78,10 @@
     const int n = 20;
     nurbs::EvalGaussWholeSurface(r, n, n, k, nrm, pts, 1.0, false);
     Spline::Denormalise(pts, nrm);
+    // 1 when the unreversed normals point outwards, -1 when inwards.
+    const double side = Dot(nrm[0][0], pts[0][0]) > 0 ? 1 : -1;
+    TArrayVertex3f reversedPts, reversedEnds;
+    nurbs::EvalWholeSurface(r, n, n, reversedEnds, reversedPts, 2.0, true);
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
             const TVertex3f& p = pts[i][j];
@@ -74,8 +89,12 @@
             const TVertex3f& q = nrm[i][j];
             if (i < n) {
                 EXPECT_NEAR(std::sqrt(q.X * q.X + q.Y * q.Y + q.Z * q.Z), 1.0, 1e-9);
-                // Normal along the radius (one side or the other).
-                EXPECT_NEAR(std::fabs(q.X * p.X + q.Y * p.Y + q.Z * p.Z), 2.0, 1e-9);
+                // Normal along the radius, on the same side all over the octant.
+                EXPECT_NEAR(Dot(q, p), 2.0 * side, 1e-9) << i << "," << j;
+                // Reversed and as long as the radius, it ends at the centre of
+                // the sphere or at twice the point.
+                const TVertex3f end{(1 - side) * p.X, (1 - side) * p.Y, (1 - side) * p.Z};
+                EXPECT_NEAR(Distance(reversedEnds[i][j], end), 0.0, 1e-9) << i << "," << j;
             }
             if (i < n - 2) {
                 EXPECT_NEAR(k[i][j], 0.25, 1e-9) << i << "," << j;
@@ -83,8 +102,39 @@
         }
 }
 
+// The patch z = xy has the unit normal (-v, -u, 1)/sqrt(1+u^2+v^2), so each
+// normal end point is known for any length and either side.
+TEST(Nurbs, NormalsEndAtTheAskedLengthAndSide) {
+    SNURBS r = RecordOf(BilinearNet());
+    const int nU = 4, nV = 6;
+    for (const NormalCase& asked : kNormalCases) {
+        SCOPED_TRACE(testing::Message() << "L " << asked.L << (asked.reversed ? " reversed" : ""));
+        TArrayVertex3f pts, ends, gaussPts, gaussEnds;
+        TArrayDouble k;
+        nurbs::EvalWholeSurface(r, nU, nV, ends, pts, asked.L, asked.reversed);
+        nurbs::EvalGaussWholeSurface(r, nU, nV, k, gaussEnds, gaussPts, asked.L, asked.reversed);
+        ASSERT_EQ(std::tuple(ends.rows(), ends.cols()), std::tuple(nU + 1, nV + 1));
+        ASSERT_EQ(std::tuple(gaussEnds.rows(), gaussEnds.cols()), std::tuple(nU + 1, nV + 1));
+        for (int i = 0; i <= nU; ++i)
+            for (int j = 0; j <= nV; ++j) {
+                const double u = double(i) / nU, v = double(j) / nV;
+                const double t = (asked.reversed ? -asked.L : asked.L) / std::sqrt(1 + u * u + v * v);
+                const TVertex3f point{u, v, u * v};
+                const TVertex3f end{u - t * v, v - t * u, u * v + t};
+                TVertex3f p, q;
+                nurbs::EvalPoint(r, u, v, asked.L, asked.reversed, p, q);
+                EXPECT_NEAR(Distance(p, point), 0.0, 1e-12) << i << "," << j;
+                EXPECT_NEAR(Distance(pts[i][j], point), 0.0, 1e-12) << i << "," << j;
+                EXPECT_NEAR(Distance(gaussPts[i][j], point), 0.0, 1e-12) << i << "," << j;
+                EXPECT_NEAR(Distance(q, end), 0.0, 1e-12) << i << "," << j;
+                EXPECT_NEAR(Distance(ends[i][j], end), 0.0, 1e-12) << i << "," << j;
+                EXPECT_NEAR(Distance(gaussEnds[i][j], end), 0.0, 1e-12) << i << "," << j;
+            }
+    }
+}
+
 // The largest net at the highest order the dialogs offer fills the knot
-// vectors exactly; both evaluation paths take it.
+// vectors exactly; the two grid forms and the point evaluation take it.
 TEST(Nurbs, GridAgreesWithPointEvaluation) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> c(-5, 5), w(0.3, 2.0);
@@ -97,18 +147,24 @@
     const int n = 17;
     ASSERT_EQ(nurbs::CheckNet(net, n), "");
     SNURBS r = RecordOf(net);
-    TArrayVertex3f pts, nrm;
-    TArrayDouble k;
-    nurbs::EvalGaussWholeSurface(r, n, n, k, nrm, pts, 1.0, false);
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j) {
-            TVertex3f p, q;
-            nurbs::EvalPoint(r, double(i) / n, double(j) / n, 1.0, false, p, q);
-            EXPECT_NEAR(std::hypot(pts[i][j].X - p.X, pts[i][j].Y - p.Y, pts[i][j].Z - p.Z), 0.0, 2e-11);
-            EXPECT_NEAR(nrm[i][j].Z, q.Z, 1e-9);
-            const double kk = nurbs::EvalGauss(r, double(i) / n, double(j) / n);
-            EXPECT_NEAR(k[i][j], kk, 1e-8 * (1 + std::fabs(kk)));
-        }
+    for (const NormalCase& asked : kNormalCases) {
+        SCOPED_TRACE(testing::Message() << "L " << asked.L << (asked.reversed ? " reversed" : ""));
+        TArrayVertex3f pts, nrm, plainPts, plainNrm;
+        TArrayDouble k;
+        nurbs::EvalGaussWholeSurface(r, n, n, k, nrm, pts, asked.L, asked.reversed);
+        nurbs::EvalWholeSurface(r, n, n, plainNrm, plainPts, asked.L, asked.reversed);
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; j <= n; ++j) {
+                TVertex3f p, q;
+                nurbs::EvalPoint(r, double(i) / n, double(j) / n, asked.L, asked.reversed, p, q);
+                EXPECT_NEAR(Distance(pts[i][j], p), 0.0, 2e-11);
+                EXPECT_NEAR(Distance(plainPts[i][j], p), 0.0, 2e-11);
+                EXPECT_NEAR(Distance(nrm[i][j], q), 0.0, 1e-9 * asked.L);
+                EXPECT_NEAR(Distance(plainNrm[i][j], q), 0.0, 1e-9 * asked.L);
+                const double kk = nurbs::EvalGauss(r, double(i) / n, double(j) / n);
+                EXPECT_NEAR(k[i][j], kk, 1e-8 * (1 + std::fabs(kk)));
+            }
+    }
 }
 
 TEST(Nurbs, RefusesWhatCannotBeEvaluated) {
@@ -148,11 +204,18 @@
         TArrayDouble k;
         const int n = 12;
         nurbs::EvalGaussWholeSurface(r, n, n, k, nrm, pts, 1.0, false);
-        Spline::Denormalise(pts, nrm);
+        TArrayVertex3f reversedPts, reversedEnds;
+        nurbs::EvalWholeSurface(r, n, n, reversedEnds, reversedPts, 1.0, true);
+        const double normalTolerance = std::max(e.tolerance, 1e-12);
         double worst = 0, worstK = 0;
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; ++j) {
                 worst = std::max(worst, std::fabs(e.offset(pts[i][j])));
+                // A unit normal ends one unit off the plane or outside the
+                // cylinder, or on the cylinder's axis (offset -1).
+                const double off = e.offset(nrm[i][j]);
+                EXPECT_NEAR(std::fabs(off), 1.0, normalTolerance) << "kind " << e.kind;
+                EXPECT_NEAR(off + e.offset(reversedEnds[i][j]), 0.0, normalTolerance) << "kind " << e.kind;
                 worstK = std::max(worstK, std::fabs(k[i][j]));
             }
         EXPECT_LT(worst, e.tolerance) << "kind " << e.kind;
